The fight dialogue test checks that accepting a demand moves the money shown, but it takes its starting balance only after the demand has been read. Money taken while the call comes in or the demand is displayed would therefore go unnoticed. Nor does the demand fixture cover a player who closes the dialogue without accepting, or who lets the call go unanswered. Please cover both cases, and have the existing case confirm that hearing the demand costs nothing. Also check that the second list really is list 2, since the sums rely on it.

The demand test drives the whole dialogue in one body. It hires a pilot, starts the flight, gets into a fight, gives the player 100000, raises the hail, answers, responds, reads two lists and accepts. Only after the lists are read does it store `before`, and the single money check compares the balance after acceptance with that value. The test therefore establishes that acceptance moves `received - paid`, and nothing about what happened earlier in the dialogue.

This matters because a demand is an offer until the player accepts it. Suppose the player holds 102000 after the grant, and the pirate asks for 500 and gives nothing. If a defect charged 500 on `diplomacy_respond` and another 500 on `diplomacy_accept`, `before` would be 101500 and the final balance 101000. The difference is -500, exactly `received - paid`, so the present test passes although the player has lost 1000.

Taking the balance before the hail closes that hole. With the same defect, `before` is 102000, and the check straight after the demand is heard sees 101500 and fails. With correct behaviour the balance is still 102000 at that point and 101500 after acceptance, so the final comparison gives the same -500 as today. The existing expectation keeps its strength, and it now covers the dialogue from the hail onwards.

Two other ways through the dialogue deserve cases of their own. In one, the player hears the demand and calls `diplomacy_close` without `diplomacy_accept`. In the other, the hail is raised and never answered. In both, the player has agreed to nothing, so the balance must be what it was before the hail. The existing case always accepts before closing, so it cannot tell whether closing by itself settles the demand.

All three cases need the same start, and two of them need the same reading of the demand. Copying the setup into each would be the quick way, but the copies could drift apart. I prefer to give the `DemandInTheFight` fixture two helpers, `meetAPirate` and `hearTheDemand`, which hold the steps in their present order. The two sums become the members `mPaid` and `mReceived`, because a helper that uses `ASSERT_` macros has to return void. A short `money()` accessor keeps the comparisons readable.

I define the two helpers outside the class, after `moneyIn`, rather than inline. `hearTheDemand` calls `moneyIn`, a free function that comes after the fixture, so an inline body would not find it without moving one of them. Out-of-class definitions leave both where they are and keep the setup steps at their present indentation.

Splitting the body brings one trap with it. A fatal assertion inside a helper returns only from that helper, so a test could carry on without a fight or with both sums at zero. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do now. It also catches a fatal failure inside `hirePilot`, whose result the present body does not check.

The reading of the lists has a small gap as well. The code asserts that there are two lists and that the first is numbered 1, then relies on a comment for the second being list 2. If both were sent with number 1, the present test would still take the second as what the player gets and could pass. Asserting that `lists[1][0]` is 2 puts the comment's claim into a check, and a wrong number then stops the test before any sum is used.

I keep the new expectations to money. It is tempting to assert that the fight continues after the dialogue is closed, or that no list is filled while the call goes unanswered, but those are separate rules of the fight and the interface, and they would still have to be checked. The waits stay at two frames, the same short wait the present case uses after the hail and after closing. A longer wait would only give the hired pilot's wages, which are paid by the clock, a chance to disturb an exact comparison.

Exact equality is right for the unchanged balances, since a balance that nobody touches should be the same float. The accepted case keeps its subtraction and its cast of the integer sums, so its rounding is as it is now, and its name stays too. The comment that describes the dialogue's coverage should also say that no money changes hands before the player accepts, because the tests now hold the game to that.

@@ -1,7 +1,8 @@
 // A campaign flight in a running game, flown by a hired pilot and started on the navigation screen:
 // a pirate meets it late in the flight and the player flees; the flight is taken up again where the
 // fight left the ship. A flight the travel panel planned before a pirate came is not started in the
-// fight. In a fight's dialogue, the demand shown is the money that changes hands.
+// fight. In a fight's dialogue, the demand shown is the money that changes hands, and none does
+// before the player accepts.
 // A crew that falls behind under way is re-planned no slower than its lost piloting explains.
 #include "FarlaneEnginePlugin/interface/RunningScreens.h"
 
@@ -140,7 +141,18 @@
 
 // ---- the fight's dialogue ----
 
-class DemandInTheFight : public RunningFlight {};
+class DemandInTheFight : public RunningFlight {
+protected:
+  // A pirate meets the flight of a player who can pay whatever it asks.
+  void meetAPirate();
+  // The player takes the enemy's call and hears the demand; its sums are kept below.
+  void hearTheDemand();
+  float money() { return world->mPlayer.getMoney(); }
+
+  // The money of the demand: what the player gives, and what the player gets.
+  std::int32_t mPaid = 0;
+  std::int32_t mReceived = 0;
+};
 
 // The money of a list of the dialogue: the amount of its group with key 0 (money), 0 without one.
 std::int32_t moneyIn(const VScaleformValue& groups) {
@@ -149,7 +161,7 @@
   return 0;
 }
 
-TEST_F(DemandInTheFight, ThePlayerPaysTheDemandTheDialogueShows) {
+void DemandInTheFight::meetAPirate() {
   hirePilot();
   ASSERT_NE(flyTo(FarLabel), nullptr);
   frames(20);
@@ -158,6 +170,9 @@
   ASSERT_TRUE(world->mSpacefightArena.hasFight());
   // Enough to pay whatever the pirate asks, as the console's money gives it.
   world->mPlayer.addMoney(100000.0f, Quill::FarlaneBase::TransactionType::Missions);
+}
+
+void DemandInTheFight::hearTheDemand() {
   world->mSpaceFightDiplomacy.mHailSignal.emit();
   frames(2);
   call("CallAnswered");
@@ -165,15 +180,41 @@
   const auto lists = invokes("_root.guiManager.diplomacy_fillList");
   ASSERT_EQ(lists.size(), 2u);
   ASSERT_EQ(lists[0][0].GetInt(), 1);
+  ASSERT_EQ(lists[1][0].GetInt(), 2);
   // List 1 holds what the player gives, list 2 what the player gets.
-  const std::int32_t paid = moneyIn(lists[0][1]);
-  const std::int32_t received = moneyIn(lists[1][1]);
-  ASSERT_NE(paid + received, 0) << "the enemy named a sum";
-  const float before = world->mPlayer.getMoney();
+  mPaid = moneyIn(lists[0][1]);
+  mReceived = moneyIn(lists[1][1]);
+  ASSERT_NE(mPaid + mReceived, 0) << "the enemy named a sum";
+}
+
+TEST_F(DemandInTheFight, ThePlayerPaysTheDemandTheDialogueShows) {
+  ASSERT_NO_FATAL_FAILURE(meetAPirate());
+  const float before = money();
+  ASSERT_NO_FATAL_FAILURE(hearTheDemand());
+  EXPECT_EQ(money(), before) << "hearing the demand costs nothing";
   call("diplomacy_accept");
   call("diplomacy_close");
   frames(2);
-  EXPECT_EQ(world->mPlayer.getMoney() - before, static_cast<float>(received - paid));
+  EXPECT_EQ(money() - before, static_cast<float>(mReceived - mPaid));
+}
+
+// The demand is heard and the dialogue closed on it: the player agreed to nothing.
+TEST_F(DemandInTheFight, ClosingTheDialogueWithoutAcceptingMovesNoMoney) {
+  ASSERT_NO_FATAL_FAILURE(meetAPirate());
+  const float before = money();
+  ASSERT_NO_FATAL_FAILURE(hearTheDemand());
+  call("diplomacy_close");
+  frames(2);
+  EXPECT_EQ(money(), before);
+}
+
+// The enemy calls and the player does not answer.
+TEST_F(DemandInTheFight, ACallLeftUnansweredMovesNoMoney) {
+  ASSERT_NO_FATAL_FAILURE(meetAPirate());
+  const float before = money();
+  world->mSpaceFightDiplomacy.mHailSignal.emit();
+  frames(2);
+  EXPECT_EQ(money(), before);
 }
 
 // ---- a crew falling behind ----
